The short-memory tests accept any success code, and any failure code once the allocation limit has been hit. They do not look at what the call hands out. A call that reports success with a null pointer passes, and so does one that fails but still leaves a pointer behind. For the key sample, its picture copy, the lists of pins and media types, the pin found by name, the allocator and the newly created mixer, every run should show that a success hands something out and a failure hands out nothing. Callers rely on this to know what they must release.

RunShort judges each run by one condition, `Succeeded(result) || hasFailed`. A success code always satisfies it, and a failure code satisfies it once the allocation limit has been hit. For an operation that only changes state this is a sensible rule. For an operation that fills an out parameter it leaves half of the result unexamined, because the pointer is as much part of the answer as the HRESULT.

The object model in `object.h` is explicit here. An interface pointer handed out carries one reference for the caller, and out parameters of a failed call hold null or zero unless the operation says otherwise. Short memory is exactly where an implementation can break that rule, for example by filling the pointer and then failing at a later allocation. It can also lose an allocation and still return S_OK.

Take `EnumPins` with one allocation allowed, and suppose it hits the limit, leaves `pins` null and returns S_OK. Under the present condition `Succeeded(result)` is true, so the run passes and the sweep goes on to the next count. With the out parameter compared to the result code, the pointer says false and the code says true, so the sweep stops and reports the number of allocations. The opposite case is a `GetPicture` that returns E_OUTOFMEMORY but leaves `bits` pointing at a block. Today `hasFailed` excuses it completely. With the comparison, true meets false and the run fails.

The natural place for this is inside RunShort, because only RunShort sees every run. A check after the sweep would see only the last run, which never hit the limit and is therefore the least interesting one. Putting assertions into the `run` lambdas is no better, since these execute under ShortMemory and anything a failing assertion allocates would count against the limit. So RunShort takes an optional predicate that tells whether the out parameter holds something, and calls it once the try block has ended.

I want equality between the predicate and `Succeeded(result)`, not just a null check after failures. Equality covers both directions with one assertion. It needs no special case for a success that hit the limit, because such a success still has to deliver what it promised. The predicate has to run before `undo`, because `undo` may release the very thing being examined. The predicate stays optional, since operations that hand nothing out have nothing to compare, and their calls keep compiling with the same meaning.

Most of the affected calls fill a `Ref` through `Put` or `PutVoid`. Both release what is held and clear the pointer before the operation gets the address, so each run starts from null and nothing from an earlier run can be mistaken for a new result. A small template that takes the owner by reference and asks whether `Get` is null is enough for all of them. It must keep a reference and not a copy: a copy would look at the pointer as it was before the sweep, and it would also hold an extra reference. The owners are locals that outlive the RunShort call, so the reference stays valid.

The picture copy needs more care, because `bits` is a raw pointer. The present `undo` calls `CoTaskMemFree(bits)` and leaves the variable pointing at freed memory. If a run that succeeds despite hitting the limit is followed by one that fails without touching the out parameter, the predicate would see the old address and blame the wrong run. `undo` therefore has to set `bits` to null after freeing it, which puts this call in the same starting state that `Put` gives the others.

For calls without an `undo`, the third argument becomes an explicit `nullptr`. Moving the predicate in front of `undo` would avoid that, but every existing call that passes an `undo` would then hand it to the wrong parameter. Keeping the new parameter last is the compatible choice, and `if (undo && Succeeded(result))` already treats an empty function as nothing to do.

The key sample is taken while another thread keeps sending frames. The predicate only reads `sample`, which belongs to the test's thread, so it adds no sharing. If the assertion fails there, it returns from RunShort only. The test then goes on to set `isDone`, so the sending loop still gets its signal to stop.

What the tests should pin down is that the code and the pointer agree in every run of these sweeps: non-null after each success, null after each failure. The interfaces describe this behaviour already, so I expect the mixer to satisfy it as it stands. The failure message should give the number of allocations, as the existing one does, because that number is what allows a single run to be repeated. SCOPED_TRACE already adds the operation's name.

@@ -29,10 +29,21 @@
 
 using Operation = std::function<HRESULT()>;
 
+// Tells whether an out parameter holds something.
+using Check = std::function<bool()>;
+
+// The check for an owner such as Ref. It looks at the owner itself, which has to outlive it.
+template <class Owner>
+Check Holds(const Owner& owner) {
+    return [&owner] { return owner.Get() != nullptr; };
+}
+
 // Runs it with no allocation, then with one and so on, until it needs no more; `undo` makes room
 // for the next run. A run only fails for want of memory, and
-// then with a result code.
-void RunShort(const char* name, const Operation& run, const Operation& undo = nullptr) {
+// then with a result code. With `hasOut` given, a success must have handed something out and a
+// failure nothing.
+void RunShort(const char* name, const Operation& run, const Operation& undo = nullptr,
+              const Check& hasOut = nullptr) {
     // SCOPED_TRACE puts the operation's name on every failure below, so a failure inside thousands
     // of runs still shows which RunShort call it came from.
     SCOPED_TRACE(name);
@@ -62,6 +73,13 @@
         // with hasFailed true.
         ASSERT_TRUE(Succeeded(result) || hasFailed)
             << std::hex << result << std::dec << " after " << allocations << " allocations";
+        // The result code alone doesn't show a success that lost what it was to hand out, nor a
+        // failure that leaves something behind. Looked at before undo, which may free it.
+        if (hasOut) {
+            ASSERT_EQ(hasOut(), Succeeded(result))
+                << "the out parameter doesn't fit the result " << std::hex << result << std::dec
+                << " after " << allocations << " allocations";
+        }
         // undo runs only after a success, so each larger run starts from the same state; without
         // RemoveInputRect every success would leave one more rect behind.
         if (undo && Succeeded(result)) (void)undo();
@@ -220,7 +238,9 @@
             for (const Ref<FakeSource>& source : sources)
                 if (Failed(source->SendPicture(77, start, start + kFrame))) return;
     });
-    RunShort("a sample", [&] { return keys->MakeKeySample(sample.Put(), 16, 0, 0, 0, 0); });
+    RunShort(
+        "a sample", [&] { return keys->MakeKeySample(sample.Put(), 16, 0, 0, 0, 0); }, nullptr,
+        Holds(sample));
     isDone = true;
     // The inputs are flushed after isDone is set and before the join, so that sends still under
     // way can end and the thread can leave.
@@ -241,8 +261,11 @@
         "its copy", [&] { return control->GetPicture(&found, &bits); },
         [&] {
             CoTaskMemFree(bits);
+            // Forgotten too, so that a later run that fails isn't blamed for the old address.
+            bits = nullptr;
             return S_OK;
-        });
+        },
+        [&] { return bits != nullptr; });
 }
 
 TEST_F(ShortMemoryTest, Scenes) {
@@ -321,18 +344,28 @@
     // Connected again, because undo disconnected it after every success.
     ASSERT_EQ(out->Connect(sink.Get(), nullptr), S_OK);
     Ref<IEnumPins> pins;
-    RunShort("pins listed", [&] { return mixer.filter->EnumPins(pins.Put()); });
+    // From here on each operation hands out a reference. Put clears the owner before every run, so
+    // what it holds afterwards comes from that run.
+    RunShort(
+        "pins listed", [&] { return mixer.filter->EnumPins(pins.Put()); }, nullptr, Holds(pins));
     Ref<IEnumMediaTypes> types;
-    RunShort("types listed", [&] { return out->EnumMediaTypes(types.Put()); });
+    RunShort(
+        "types listed", [&] { return out->EnumMediaTypes(types.Put()); }, nullptr, Holds(types));
     const std::u16string id = u"Mixed Out";
     Ref<IPin> found;
-    RunShort("a pin by name", [&] { return mixer.filter->FindPin(id.c_str(), found.Put()); });
+    RunShort(
+        "a pin by name", [&] { return mixer.filter->FindPin(id.c_str(), found.Put()); }, nullptr,
+        Holds(found));
     Ref<IMemAllocator> allocator;
     const auto input = mixer.In(0).As<IMemInputPin>();
-    RunShort("an allocator", [&] { return input->GetAllocator(allocator.Put()); });
+    RunShort(
+        "an allocator", [&] { return input->GetAllocator(allocator.Put()); }, nullptr,
+        Holds(allocator));
     Ref<IBaseFilter> another;
     // A whole new mixer is created under short memory.
-    RunShort("a mixer", [&] { return CreateQDVideoMixer(IID_IBaseFilter, another.PutVoid()); });
+    RunShort(
+        "a mixer", [&] { return CreateQDVideoMixer(IID_IBaseFilter, another.PutVoid()); }, nullptr,
+        Holds(another));
     ExpectWorks();
 }
 
